In the two asset database cancellation tests, a failing SetDatabases call ends the test while its progress observer is still registered. ModuleEndCancelsARunningPass also waits forever if the pass never reaches the second database. Both situations should give a clean test failure, so that one broken pass neither hangs the run nor disturbs later tests.

Both tests register an observer on BackgroundProgress::ObservableEntryChanged() and then wrap SetDatabases in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so RemoveObserver(token) further down is skipped. That observable is static and outlives the test, whereas the lambda in the second test captures the local string second by reference, and the one in the first test probably captures its locals the same way. The next entry change would then call an observer that reads destroyed objects. Separately, the loop on reached in the first test has no limit, so a pass that fails before it gets to the second database leaves the test sleeping forever.

I keep the result of SetDatabases in a local and assert on it only after RemoveObserver. No check is weakened, because the assertion stays fatal and merely runs later. Turning it into an EXPECT would let the test carry on after a failed setup, and calling RemoveObserver in a separate failure branch would duplicate the clean-up. In the first test the normal path already has the right order: EndAssetModule cancels the running pass and waits for it, and the observer goes after that. Failures should take the same path.

The wait loop now also stops when SetDatabases failed or when 20 seconds have passed, and reached is asserted after the clean-up. That assertion has to come before progress is dereferenced, since GetLastProgressEntry can return null when no pass has mounted anything. In the second test, WaitForDatabaseLoading is safe after a failed SetDatabases, because it returns true when no pass runs.

Take a SetDatabases call that returns an error. Today the test stops there with the observer registered; with the new order the observer is removed first and the failure then carries the error text. If SetDatabases succeeds but reached stays false, today's loop never ends, while the new one gives up after 20 seconds and the test fails on reached. When the pass does reach the second database in time, the remaining expectations are evaluated as before.

@@ -368,14 +368,18 @@
     while (!IsCurrentJobCancelled() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  ASSERT_TRUE(AssetDataBases::SetDatabases({AssetDatabaseStruct(FileUrl(_root / "first")),
-                                            AssetDatabaseStruct(FileUrl(_root / "second"))})
-                  .HasValue());
-  while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto listSet = AssetDataBases::SetDatabases(
+      {AssetDatabaseStruct(FileUrl(_root / "first")), AssetDatabaseStruct(FileUrl(_root / "second"))});
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (listSet.HasValue() && !reached && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const BackgroundEntryRef progress = AssetDataBases::GetLastProgressEntry();
   const auto start = std::chrono::steady_clock::now();
   EndAssetModule();
   BackgroundProgress::ObservableEntryChanged().RemoveObserver(token);
+  // Asserted only now: an earlier return would leave the observer registered.
+  ASSERT_TRUE(listSet.HasValue()) << listSet.GetError().ToString();
+  ASSERT_TRUE(reached.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(IsAssetModuleStarted());
   EXPECT_EQ(progress->GetState(), BACKGROUNDPROGRESSSTATE::CANCELED);
@@ -397,11 +401,12 @@
   auto token = BackgroundProgress::ObservableEntryChanged().AddObserver([&](const BackgroundEntryRef& entry) {
     if (entry->GetDetails() == second && JobQueue::GetServiceIoQueue()->IsWorkerThread()) entry->Cancel();
   });
-  ASSERT_TRUE(AssetDataBases::SetDatabases({AssetDatabaseStruct(FileUrl(_root / "first")),
-                                            AssetDatabaseStruct(FileUrl(_root / "second"))})
-                  .HasValue());
+  const auto listSet = AssetDataBases::SetDatabases(
+      {AssetDatabaseStruct(FileUrl(_root / "first")), AssetDatabaseStruct(FileUrl(_root / "second"))});
   auto waited = AssetDataBases::WaitForDatabaseLoading();
   BackgroundProgress::ObservableEntryChanged().RemoveObserver(token);
+  // Asserted only now: an earlier return would leave the observer registered.
+  ASSERT_TRUE(listSet.HasValue()) << listSet.GetError().ToString();
   // The wait may come after the pass has ended, so its answer is not asked here.
   ASSERT_TRUE(waited.HasValue());
   EXPECT_EQ(AssetDataBases::GetLastProgressEntry()->GetState(), BACKGROUNDPROGRESSSTATE::CANCELED);
